The volume checks in the solid measures tests do not cope with a volume that is missing. In the menu solids test a missing volume ends the whole test, so the rows after it are not measured, although the comment says that only that case stops. Elsewhere the optional is dereferenced without a check, which is undefined behaviour in exactly the situation the test should report. A missing volume should be an ordinary failure that says so, and the remaining checks should still run. The full-circle cylinder sector and the plain cylinder should also both be held to the cylinder formula, not just to each other.

These tests exist to notice when a measure goes wrong, and `Volume` is a `std::optional<double>` in both `SolidMeasures` and `IdealMeasures`, so one way to go wrong is to come back empty. The present checks treat that outcome in two different ways, and neither is right. One ends too much of the test, and the other reads a value that does not exist.

In the menu solids test, `ASSERT_TRUE(m.Volume.has_value())` protects the dereference on the next line. Its comment says that ASSERT stops this case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the test body. The checks work on one row `c` at a time, probably in a loop over the table, so a single solid without a volume also hides the result of each row after it. If a change to the topology code broke several solids at once, the output would name only the first of them.

The test of spoiled cubes has the opposite fault. It compares `m.Volume.has_value()` with `c.volume` through a non-fatal `EXPECT_EQ`, and then dereferences `m.Volume` whenever `c.volume` is true. Suppose the cube with all its faces wound inward came back without a volume. The `EXPECT_EQ` would fail and execution would go on to `*m.Volume` on an empty optional, which is undefined behaviour. Depending on the standard library's settings that is an abort or a comparison of 64000 with a meaningless number. The ideal solids test does the same for the cone, the sphere, the sector, the cylinder and the pyramid, without even a preceding check.

Simply turning the `EXPECT_EQ` into an assertion would remove the undefined behaviour but spread the first fault, because the later cases would then be skipped. Repeating an `if` around each comparison would work, but the ideal solids test would become mostly branches. I prefer one predicate, `VolumeIsNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the call, with the call's own text, so the shape is named without extra tracing. The mesh tests can still stream `m.VolumeNote` after it, which gives the reason when there is no volume.

The predicate has to accept exactly what `EXPECT_NEAR` accepts, so it succeeds when the absolute difference is at most the tolerance. Writing the condition as the successful case also makes a NaN volume fail, since a comparison with NaN is false. The type name needs the leading `::`, because this code lives in `quarn::testing` and an unqualified `testing` would find that namespace first.

The sector check needs more thought, because its expected value is itself a dereferenced optional. I could fetch the cylinder's volume first and assert on it, but that would again skip the pyramid and the square. The cylinder has radius 80 and height 20, so its volume is π·80²·20, about 402124, and both solids can be compared with that. To keep the present bound of 1e-6 between the two, each gets 5e-7; two values that close to the same number cannot lie further apart than 1e-6. This is also a stricter check, because today both solids could report 804248 and still agree with each other.

Take the pyramid with `r` = 40 and `h` = 60, whose expected volume is 64000. If `MeasureIdealSolid` returned no volume, the present line would dereference the empty optional and its result would be undefined. With `VolumeIsNear` the check fails with the text "no volume, expected 64000", and the square is still examined afterwards. If the volume were 63999.5, both forms fail, since the difference of 0.5 exceeds 1e-9. If it is 64000 exactly, both pass.

Nothing in the measuring code has to change, and the other expected values and tolerances stay as they are. The explicit `has_value()` comparison for the spoiled cubes must remain, because it is what pins the cases that should have no volume. The remark check after the menu volume also stays, and it now runs for a row whose volume is missing too. The only new dependency is the standard `<optional>` header, which the predicate's parameter type calls for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/ideal_solids.hpp"
 #include "support/solid_fixture.hpp"
@@ -38,6 +39,20 @@
     // hypot(60, apothem), the apothem being 40·cos(π/n); for n = 4 the apothem is about 28.28 and
     // the slant about 66.33.
     return PolygonArea(n, 40) + n * PolygonSide(n, 40) / 2 * std::hypot(60, 40 * std::cos(kPi / n));
+}
+
+// Whether there is a volume and it lies within the absolute tolerance of the expected one. A missing
+// volume is a failure like any other: it is never dereferenced, and used in EXPECT_TRUE it leaves
+// the checks and rows that follow to run.
+::testing::AssertionResult VolumeIsNear(const std::optional<double>& volume, double expected,
+                                        double tolerance) {
+    if (!volume.has_value()) {
+        return ::testing::AssertionFailure() << "no volume, expected " << expected;
+    }
+    // Written as the passing case, so that a NaN volume fails.
+    if (std::abs(*volume - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "volume " << *volume << ", expected " << expected << " within " << tolerance;
 }
 
 // Each row names a menu solid by index and gives what MeasureSolid must report; pyramid volumes
@@ -107,10 +122,8 @@
             EXPECT_FALSE(m.Volume.has_value());
             EXPECT_NE(m.VolumeNote.find("not closed"), std::string::npos) << m.VolumeNote;
         } else {
-            // ASSERT stops this case before the dereference below when no volume came back,
-            // printing the note that says why.
-            ASSERT_TRUE(m.Volume.has_value()) << m.VolumeNote;
-            EXPECT_NEAR(*m.Volume, c.volume, c.tolerance * c.volume);
+            // When no volume came back the note says why, and the other rows are still measured.
+            EXPECT_TRUE(VolumeIsNear(m.Volume, c.volume, c.tolerance * c.volume)) << m.VolumeNote;
             // For these menu solids a measured volume comes with no remark beside it.
             EXPECT_TRUE(m.VolumeNote.empty()) << m.VolumeNote;
         }
@@ -150,7 +163,7 @@
         EXPECT_EQ(m.Volume.has_value(), c.volume);
         if (c.volume) {
             // 64000 is 40³, positive even for the inward cube.
-            EXPECT_NEAR(*m.Volume, 64000, 1e-6);
+            EXPECT_TRUE(VolumeIsNear(m.Volume, 64000, 1e-6)) << m.VolumeNote;
         }
         // An empty expected note is found at position 0 of any string, so the sliver case only
         // checks the volume here.
@@ -166,17 +179,23 @@
     const double r = 40, h = 60;
     // Cone of radius 40 and height 60: volume 32000π ≈ 100531 and area π·40·(40 + 72.11), the
     // slant being hypot(40, 60).
-    EXPECT_NEAR(*MeasureIdealSolid({IdealShape::Cone, r, h}).Volume, kPi * r * r * h / 3, 1e-9);
+    EXPECT_TRUE(VolumeIsNear(MeasureIdealSolid({IdealShape::Cone, r, h}).Volume, kPi * r * r * h / 3, 1e-9));
     EXPECT_NEAR(MeasureIdealSolid({IdealShape::Cone, r, h}).SurfaceArea, kPi * r * (r + std::hypot(r, h)),
                 1e-9);
-    EXPECT_NEAR(*MeasureIdealSolid({IdealShape::Sphere, r}).Volume, 4 * kPi * r * r * r / 3, 1e-9);
+    EXPECT_TRUE(
+        VolumeIsNear(MeasureIdealSolid({IdealShape::Sphere, r}).Volume, 4 * kPi * r * r * r / 3, 1e-9));
     // With 360 as its fourth parameter, the cylinder sector must measure the same volume as the
-    // plain cylinder with the same first two parameters.
-    EXPECT_NEAR(*MeasureIdealSolid({IdealShape::CylinderSector, 80, 20, 360}).Volume,
-                *MeasureIdealSolid({IdealShape::Cylinder, 80, 20}).Volume, 1e-6);
+    // plain cylinder with the same first two parameters: π·80²·20 ≈ 402124. Each lies within 5e-7
+    // of that, so the two lie within 1e-6 of each other.
+    const double cylinderVolume = kPi * 80 * 80 * 20;
+    EXPECT_TRUE(
+        VolumeIsNear(MeasureIdealSolid({IdealShape::Cylinder, 80, 20}).Volume, cylinderVolume, 5e-7));
+    EXPECT_TRUE(VolumeIsNear(MeasureIdealSolid({IdealShape::CylinderSector, 80, 20, 360}).Volume,
+                             cylinderVolume, 5e-7));
     // A square base of circumradius r has diagonal 2r and area 2r², so the volume is 2·1600·60/3 =
     // 64000.
-    EXPECT_NEAR(*MeasureIdealSolid({IdealShape::Pyramid, r, h, 0, 4}).Volume, 2 * r * r * h / 3, 1e-9);
+    EXPECT_TRUE(
+        VolumeIsNear(MeasureIdealSolid({IdealShape::Pyramid, r, h, 0, 4}).Volume, 2 * r * r * h / 3, 1e-9));
     // A flat shape has no volume at all, not a volume of zero.
     EXPECT_FALSE(MeasureIdealSolid({IdealShape::Square, 80, 80}).Volume.has_value());
 }
